Staging a section can fail before any data line is read, and the message then points the wrong way. A missing input unit, a bad count of values per line, an unusable format text and read and write widths that differ are all shown as a read or write error on line 1. An unknown section kind only says that the temporary file couldn't be opened. For these failures, please also say which section and channel is affected and what is wrong with it. The existing error lines and the fatal stop should stay as they are.

Staging has a group of failures that no data line causes. In `stage_values`, a null `in`, an `nperline` of 0 or less and a `readFormt` that `read_format_fields` refuses share one condition, and all three end in `line_error` with `LineFault::read` and line 1. A `writeFormt` that `write_format_width` refuses, or one whose width differs from the read width, ends in `LineFault::write`, again with line 1. The reader of the message gets a line number for a line that nobody has tried to read.

The write case misleads more than the read case. `line_error` first sends "*Couldnt write Chn Temp file " with the path, and only then reports the write error. When the real cause is two format texts that disagree, that pair of lines suggests a full disk or a permission problem.

A similar gap sits in `write_chn_tmpfile`. An empty `name`, which means that `avd` is not a known section kind, is folded into the same null `out` as a file that could not be opened. Both give "Couldnt open Chn Temp file". In the second case `open_output` has already printed a message of its own, but in the first case nothing has been attempted and nothing says so.

The means to say more already exist. `line_error` has an optional last parameter that `nerrmsg_fatal` prints on a line of its own after the error, and that line is not counted as an error. A data line that cannot be read already uses it to tell where the reader was. I only need to supply a text for the failures that leave it empty, so the error lines, their order and the way the run ends stay the same.

I considered new error lines instead, such as a separate "bad format" message in place of "Rd err, line=   1". That would change texts that people or scripts may look for, and it would gain nothing over a following line. I also leave the "*Couldnt write Chn Temp file " line in place for the format case. It is awkward there, but the line that now follows gives the true cause, and dropping it would change existing output.

The parameter is called `where`, which fits a position in the input but not a format that disagrees with another. I rename it to `detail`, the name `nerrmsg_fatal` uses for the same thing, and let the comment mention both uses. Arguments are passed by position, so no call of `line_error` is affected by the new name.

Each cause needs a text of its own, so the combined conditions have to come apart. `read_layout_fault` returns what is wrong with the count per line or the read format, and it hands the field width back through its last parameter. `write_layout_fault` does the same for the write format and compares the widths. Both return an empty string when there is nothing to report, which keeps `stage_values` down to one test for each.

The null input stays a direct test in `stage_values` and does not move into a helper. The pointer is used further down to read the lines, and a plain check followed by a `[[noreturn]]` call makes it obvious to a reader and to the compiler that it is not null there. To name the unit in the message, `stage_values` now takes `lu` and looks the file up itself. That happens after the output has been opened, just as the lookup in the argument list does today.

Take section "A" of channel 1 with `nperline` 8, `readFormt` "(8a10)" and `writeFormt` "(a9)". Today `width` becomes 10 and `writeWidth` becomes 9, so the run ends with the line about the file and then "Write err, line=   1". With the new lines the same two messages come out, followed by "Section 'A' of channel 1: write format '(a9)' is 9 columns wide, read format '(8a10)' 10". The mismatch can be read straight from the message.

Now take the same section with good formats but `nperline` 0. Today the only message is "Rd err, line=   1", which looks like a damaged input file. Afterwards it is followed by "Section 'A' of channel 1: it has 0 values per line, not 1 or more". For a section kind "X" of channel 7, "Couldnt open Chn Temp file" is followed by "Section 'X' of channel 7: its kind is none of V0, A1, A, V, D". The list is built from `kSectionKinds`, so it cannot fall out of step with the kinds the program knows.

The order of the checks matters when several things are wrong at once. The input comes first, then the count per line, then the read format, then the write format, exactly as the short-circuited conditions run now. A call with both a bad count and a bad write format is therefore still reported as a read error, and the detail names the count. Only the first fault is told, which is enough because the run ends there.

Two smaller cases need care. The format texts are padded with blanks when they come from `parse_format`, so I trim them before quoting them. `read_format_fields` also refuses a text such as "(0a10)", which has the right form but a count of 0. For that reason the message says that the format gives no count and width of 1 or more, and does not claim that its form is wrong. The layout checks still run only when `npts` is above 0, so an empty section with odd formats keeps passing.

A file that really cannot be opened gets no extra line, since `open_output` reports that itself. In normal conversions the formats come from one descriptor, so the width mismatch is probably rare and mostly points to a mistake in a calling routine. That makes a precise text more useful, because nothing in the input would explain the failure. The existing test cases for bad counts and formats expect a `Stop`, and they still get one.

Tests should pin down one call for each cause and look at the line after the error: no file on `lu`, a count of 0, a refused read format, a refused write format, differing widths and an unknown kind. Each should also check that the error line itself reads as before. One more case should give both a bad count and a bad write format, and expect the read error with the count as its detail, so that the order of the checks stays fixed.

@@ -35,16 +35,17 @@
 
 // Ends the run for data line `i` of the section; what was staged so far is kept on disk. A
 // failed write names the file first: the line number alone does not say which file it was.
-// `where`, when given, follows the error line: where in the input the reader was.
+// `detail`, when given, follows the error line: where in the input the reader was, or what is
+// wrong with the section's layout when no line could be tried (`i` is 1 then).
 [[noreturn]] void line_error(Run& run, int luTmp, LineFault fault, int i,
-                             std::string_view where = {}) {
+                             std::string_view detail = {}) {
   const TextFile* out = run.units.file(luTmp);
   if (fault == LineFault::write && out != nullptr) {
     mesag(run, "*Couldnt write Chn Temp file " + out->path().string(), kScreenAndFile);
   }
   run.units.close(luTmp);
   const std::string_view what = fault == LineFault::write ? "Write err, line=" : "Rd err, line=";
-  nerrmsg_fatal(run, std::string(what) + right(i, kLineNumberWidth), where);
+  nerrmsg_fatal(run, std::string(what) + right(i, kLineNumberWidth), detail);
 }
 
 // Copies one data line's `nFields` fields of `width` columns to `out`, each on a line of its own:
@@ -87,6 +88,57 @@
   int impliedDecimals;
   ValueSink* sink;  // null when no one asked for the numbers
 };
+
+// A text the caller gave, as the error details quote it: without the blanks that pad it.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(trim_right(text)) + "'";
+}
+
+// The line that follows the fatal error when section `avd` of channel `Chn` cannot be staged for
+// a reason that lies in no data line: which section it is, then the `fault`.
+std::string section_fault(std::string_view avd, int Chn, const std::string& fault) {
+  return "Section " + in_quotes(avd) + " of channel " + std::to_string(Chn) + ": " + fault;
+}
+
+// The fault of a section whose kind has no temporary file: names the kinds that have one.
+std::string unknown_kind_fault() {
+  std::string kinds;
+  for (const SectionKind kind : kSectionKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += section_text(kind);
+  }
+  return "its kind is none of " + kinds;
+}
+
+// What is wrong with the layout a section's data lines are to be read in; empty when nothing is,
+// and `width` is then the columns of a field.
+std::string read_layout_fault(int nperline, std::string_view readFormt, int& width) {
+  if (nperline <= 0) {
+    return "it has " + std::to_string(nperline) + " values per line, not 1 or more";
+  }
+  int count = 0;
+  if (!read_format_fields(readFormt, count, width)) {
+    return "read format " + in_quotes(readFormt) +
+           " gives no field count and width of 1 or more, as '(8a10)' does";
+  }
+  return {};
+}
+
+// What is wrong with the format the values are to be written in, for fields that `readFormt`
+// reads in `width` columns; empty when nothing is.
+std::string write_layout_fault(std::string_view readFormt, std::string_view writeFormt,
+                               int width) {
+  int writeWidth = 0;
+  if (!write_format_width(writeFormt, writeWidth)) {
+    return "write format " + in_quotes(writeFormt) +
+           " gives no field width of 1 or more, as '(a10)' does";
+  }
+  if (writeWidth != width) {
+    return "write format " + in_quotes(writeFormt) + " is " + std::to_string(writeWidth) +
+           " columns wide, read format " + in_quotes(readFormt) + " " + std::to_string(width);
+  }
+  return {};
+}
 
 // The numbers of one data line, gathered to go to the sink in one call.
 class LineNumbers {
@@ -201,20 +253,26 @@
   return wide;
 }
 
-// Copies the `npts` values of the section from `in` to `out`, one line read per data line, and
-// checks each. The values go straight into the temporary file's write buffer, so none costs a
-// call or an allocation of its own.
-size_t stage_values(Run& run, TextFile* in, TextFile& out, int luTmp, int npts, int nperline,
+// Copies the `npts` values of the section from the input on `lu` to `out`, one line read per data
+// line, and checks each. The values go straight into the temporary file's write buffer, so none
+// costs a call or an allocation of its own. A layout that cannot be read or written ends the run
+// before the first line, and the error's detail says what is wrong with it.
+size_t stage_values(Run& run, int lu, TextFile& out, int luTmp, int npts, int nperline,
                     std::string_view readFormt, std::string_view writeFormt,
                     const SectionValuesSink& sink) {
-  int count = 0;
+  TextFile* in = run.units.file(lu);
+  if (in == nullptr) {
+    const std::string fault = "no input file is open on unit " + std::to_string(lu);
+    line_error(run, luTmp, LineFault::read, 1, section_fault(sink.avd, sink.Chn, fault));
+  }
   int width = 0;
-  int writeWidth = 0;
-  if (in == nullptr || nperline <= 0 || !read_format_fields(readFormt, count, width)) {
-    line_error(run, luTmp, LineFault::read, 1);
-  }
-  if (!write_format_width(writeFormt, writeWidth) || writeWidth != width) {
-    line_error(run, luTmp, LineFault::write, 1);
+  const std::string readFault = read_layout_fault(nperline, readFormt, width);
+  if (!readFault.empty()) {
+    line_error(run, luTmp, LineFault::read, 1, section_fault(sink.avd, sink.Chn, readFault));
+  }
+  const std::string writeFault = write_layout_fault(readFormt, writeFormt, width);
+  if (!writeFault.empty()) {
+    line_error(run, luTmp, LineFault::write, 1, section_fault(sink.avd, sink.Chn, writeFault));
   }
 
   const int nLines = (npts - 1) / nperline + 1;
@@ -290,14 +348,17 @@
   }
 
   const std::string name = chn_tmpfile_name(avd, Chn);
-  TextFile* out = name.empty() ? nullptr : open_output(run, luTmp, name);
+  if (name.empty()) {
+    nerrmsg_fatal(run, "Couldnt open Chn Temp file",
+                  section_fault(avd, Chn, unknown_kind_fault()));
+  }
+  TextFile* out = open_output(run, luTmp, name);
   if (out == nullptr) nerrmsg_fatal(run, "Couldnt open Chn Temp file");
 
   size_t widest = 0;
   if (npts > 0) {
-    widest =
-        stage_values(run, run.units.file(lu), *out, luTmp, npts, nperline, readFormt, writeFormt,
-                     SectionValuesSink{Chn, trim_right(avd), impliedDecimals, sink});
+    widest = stage_values(run, lu, *out, luTmp, npts, nperline, readFormt, writeFormt,
+                          SectionValuesSink{Chn, trim_right(avd), impliedDecimals, sink});
   }
   if (!run.units.close(luTmp)) nerrmsg_fatal(run, "Write err on close, file " + name);
 
